The Save Recovery tests cover the remote agent only in part. OK is pressed with the agent connection lost, but never with a connection that is known to be alive, nor with a local folder while the agent is gone. Re-Connect is tried only when it succeeds.

Please cover those cases, and also Re-Connect when it fails or is not available. A wrong "connected" message or a needless refusal would mislead someone in the middle of a recovery.

The remote tests should also leave no agent hooks behind for later tests, even when a fatal check ends one early.

The destination dialog reaches the remote agent through three hooks in `SaveRemoteHooks`: `browseRemote`, `reconnect` and `agentLost`. Each has more than one possible answer, and the tests should pin what the dialog does with each. The header describes `agentLost` as asked when OK is pressed with a folder on the agent machine, and not asked when it is unset. It describes `reconnect` as returning 1 when connected again, in which case the caller shows string 561. It also says that a missing hook tells the user that it is not available.

Those three sentences give me cases that the suite probably lacks. `OkAfterALostAgentConnectionNamesIt` deals with a lost connection, and the test for the agent folder chosen in the browser ends with a normal save to `C:\Saved\`. Neither shows that a hook which is set and answers false still lets the save through. If the dialog tested only whether `agentLost` is set, and ignored its answer, both of these tests would probably still pass.

The second need concerns the state of the hooks. They are shared by the whole process, so a hook left behind by one test answers in the next one. `OkAfterALostAgentConnectionNamesIt` already guards against this with a local struct whose destructor empties the hooks. The test for the agent folder and the one for `RemoteFolderOnTheSourceVolumeOrWithBadCharactersIsRefused` instead end with a plain `GetSaveRemoteHooks() = SaveRemoteHooks{}`. A fatal check returns from the test body at once, so a check of that kind failing after a hook is set would skip that last line.

I want the new tests to have the same protection, so I move the struct to the file's helpers and use it in the remote tests. Copying it into each test would also work, but then the explanation of why a destructor is needed would be repeated or lost. A gtest fixture class would be another way, but the tests here are plain `TEST` cases under the suite name `SaveRecoveryDlg`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force a new suite name or a wider conversion.

The shared `ResetHooks` empties the hooks in its constructor as well as in its destructor. The test for the agent folder resets them before it builds its dialog, and its comment says that they are emptied before the dialog is built and again at the end. With the reset in the constructor, one declaration does both and the comment stays true. For the other tests the constructor only guarantees an empty starting point.

For the connection I use one loop with two passes, because the two cases complement each other. In the first pass `onAgent` is true, the browser hook stores `C:\Saved\`, and `agentLost` returns false. I expect no message box, a result of `IDOK`, a destination kind of `SAVE_DEST_REMOTE`, and at least one call of the hook. In the second pass `onAgent` is false, a temporary folder is typed into field 1034, and `agentLost` returns true. The save must still go through as `SAVE_DEST_LOCAL`, and the call counter must stay at 0.

The counter matters because the result alone does not show that the question was put. With an agent folder, a dialog that never called the hook would also end with `IDOK`. I compare `asked > 0` with `onAgent` and do not demand exactly one call, because the header does not promise how often the hook is asked. For the local folder, zero calls follows from the header's wording.

Re-Connect gets a test and a dialog of its own. Putting these cases into the existing test would make its final save depend on what a failed reconnection does to the state of the dialog, and that is a separate question. With no hook set, pressing 1073 must give exactly one box, and that box must not be the text of `IDS_REMOTE_CONNECTED`. With a hook that returns 0, the hook must be called once and the connected text must still be absent from everything recorded. I leave open whether a failed attempt shows some other box, because the header settles only the successful case.

The lifetimes need some care, since the new hooks capture local counters by reference. I declare `reset` first in each scope, so it is destroyed last and empties the hooks after the dialog has gone. The counter is already dead by then, but destroying a lambda that holds a reference does not read through it. In the loop the guard sits inside the body, so each pass starts with empty hooks and no reference from the first pass can be called in the second.

The existing expectations stay as they are. In the refusal test the guard goes at the top and the manual reset after the loop is no longer needed. The agent folder test keeps its checks on `m_szSaveDestPath` and `m_bSaveZip`, and only the way the hooks are emptied changes there. The cases rest on the dialog's documented hooks, so the program itself should need no change.

@@ -52,6 +52,14 @@
     // control could fall outside that area.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
 }
+
+// Empties the remote part's hooks at the start and the end of its scope. They are shared by the
+// whole process, and a failing ASSERT leaves a test at once, which would skip a reset written as
+// its last line. Declared first, it outlives whatever the hooks refer to.
+struct ResetHooks {
+    ResetHooks() { GetSaveRemoteHooks() = SaveRemoteHooks{}; }
+    ~ResetHooks() { GetSaveRemoteHooks() = SaveRemoteHooks{}; }
+};
 
 // The dialog, shown (not modal): the test presses its buttons.
 struct Shown {
@@ -494,7 +502,7 @@
     app.source.m_nSourceKind = SOURCE_REMOTE;
     // The hooks are shared by the whole process, so they are emptied before the dialog is built
     // and again at the end. Otherwise a hook set by one test would still answer in the next.
-    GetSaveRemoteHooks() = SaveRemoteHooks{};
+    ResetHooks reset;
     CSaveRecovery dlg(app);
     Shown s(&dlg);
     EXPECT_EQ(s.c<QRadioButton>(1227)->text().toStdString(), LoadString(IDS_RECOVER_TO_REMOTE));
@@ -537,18 +545,71 @@
     EXPECT_EQ(app.save.m_nSaveDestKind, SAVE_DEST_REMOTE);
     EXPECT_EQ(app.save.m_szSaveDestPath, "C:\\Saved\\");
     EXPECT_EQ(app.save.m_bSaveZip, 0);
-    GetSaveRemoteHooks() = SaveRemoteHooks{};
+}
+
+TEST(SaveRecoveryDlg, ReconnectReportsAConnectionOnlyWhenTheAgentIsBack) {
+    ResetHooks reset;
+    AppState app;
+    app.source.m_nSourceKind = SOURCE_REMOTE;
+    CSaveRecovery dlg(app);
+    Shown s(&dlg);
+    Click(s.c<QRadioButton>(1227));
+    const QString connected = QString::fromStdString(LoadString(IDS_REMOTE_CONNECTED));
+    MessageRecorder boxes(IDOK);
+    // Without the hook the user is told something, but not that the agent is connected.
+    Click(s.c<QPushButton>(1073));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_FALSE(boxes.texts.contains(connected));
+    int calls = 0;
+    GetSaveRemoteHooks().reconnect = [&calls](AppState&, QWidget*) {
+        ++calls;
+        return 0;  // still not connected
+    };
+    Click(s.c<QPushButton>(1073));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(boxes.texts.contains(connected));
+}
+
+// OK takes an agent folder while the connection stands, and a folder of this
+// machine even after it is lost.
+TEST(SaveRecoveryDlg, OkAsksForTheAgentConnectionOnlyForAnAgentFolder) {
+    for (const bool onAgent : {true, false}) {
+        SCOPED_TRACE(onAgent ? "agent folder, connected" : "local folder, connection lost");
+        ResetHooks reset;
+        AppState app;
+        TempDir tmp;
+        app.source.m_nSourceKind = SOURCE_REMOTE;
+        GetSaveRemoteHooks().browseRemote = [](AppState& a, QWidget*) {
+            a.save.m_strRemoteDestPath = "C:\\Saved\\";
+            return static_cast<int>(IDOK);
+        };
+        int asked = 0;
+        GetSaveRemoteHooks().agentLost = [&asked, onAgent](AppState&) {
+            ++asked;
+            return !onAgent;
+        };
+        CSaveRecovery dlg(app);
+        Shown s(&dlg);
+        if (onAgent) {
+            Click(s.c<QRadioButton>(1227));
+            Click(s.c<QPushButton>(1167));
+        } else {
+            TypeInto(s.c<QLineEdit>(1034), QString::fromStdString(tmp.path().string()));
+        }
+        MessageRecorder boxes(IDOK);
+        Click(s.c<QPushButton>(1));
+        EXPECT_TRUE(boxes.texts.isEmpty());
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(asked > 0, onAgent);
+        EXPECT_EQ(app.save.m_nSaveDestKind, onAgent ? SAVE_DEST_REMOTE : SAVE_DEST_LOCAL);
+    }
 }
 
 // After the connection to the agent is lost, OK says so and what to do,
 // whether the browser confirmed a folder before the loss or could not (the
 // edit then shows the folder of the last save), and the dialog stays open.
 TEST(SaveRecoveryDlg, OkAfterALostAgentConnectionNamesIt) {
-    // A failing ASSERT leaves the test at once and would skip a reset written at its end. The
-    // destructor clears the shared hooks on that path too.
-    struct ResetHooks {
-        ~ResetHooks() { GetSaveRemoteHooks() = SaveRemoteHooks{}; }
-    } reset;
+    ResetHooks reset;
     for (const bool confirmed : {false, true}) {
         SCOPED_TRACE(confirmed ? "folder confirmed before the loss" : "browser failed");
         AppState app;
@@ -584,6 +645,7 @@
 }
 
 TEST(SaveRecoveryDlg, RemoteFolderOnTheSourceVolumeOrWithBadCharactersIsRefused) {
+    ResetHooks reset;
     // Source: the agent's volume D:\; the destination's first three characters
     // decide. Backslash, colon and slash belong in an agent path; '*' does not.
     const struct {
@@ -637,7 +699,6 @@
         // keeps the app from holding the address of a dead node while it is torn down.
         app.source.m_pCurrentDrive = nullptr;
     }
-    GetSaveRemoteHooks() = SaveRemoteHooks{};
 }
 
 TEST(SaveHomeDlg, OpticalResultsGetAFixedLocalRequest) {
